The zlib encoder tests mostly check that our own decoder can read back what the encoder writes. An encoder that ignored the requested block type or window size, or shared a mistake with the decoder, could still pass. The Huffman tests check the lengths but not the codes built from them, and they do not show that a limited code is the cheapest one. The tests should check the written stream itself, the effect of the block type, window and match settings, and the Huffman codes, so that such faults show up directly. Existing checks stay.

The weakness is in what the present checks can tell apart. In StreamFraming the loop sets s.block_type to each type from 0 to 2, but for each stream it looks only at the first two header bytes, 0x78 and 0x01, and at the four bytes of the Adler-32. None of these depends on the block type. An encoder that always wrote fixed codes would pass all three iterations.

Round trips do not close that gap. They show that the decoder agrees with the encoder, and both belong to the same library. If both misread the format in the same way, the data still comes back. If a setting is ignored, the data comes back as well, because any valid stream for the same input decodes to the same bytes.

The block type is the cheapest thing to check. The byte after the zlib header, e.z[2], starts the first DEFLATE block. Its lowest bit is the final flag and the next two bits are the type, so (e.z[2] >> 1) & 3 must equal the requested type. The test already asserts at least six bytes, so the index is safe. I check this on the 5000 bytes of text that the loop already encodes.

For stored blocks I can go further, because their format is simple enough to read without the library's decoder. A small helper, read_stored, starts behind the two header bytes and takes five bytes per block: the flag byte, LEN and NLEN. It requires the type to be 0 and NLEN to be the complement of LEN, collects the payload and stops at the block with the final flag. The position must then be exactly where the checksum starts.

The interesting sizes lie around the 16-bit limit of LEN. One byte is the smallest block with a payload, 65535 bytes fill a block completely, 65536 need a second one and 150000 need at least three. The helper does not prescribe where the encoder splits, since the format leaves that open. It only demands that the blocks are well formed and hold the input in order. Empty input stays out of this test, because its block layout is a separate question.

The helper uses ASSERT macros, which end only the function they stand in. The calling test therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a broken block does not lead to a second, misleading failure about the payload. The loop in the helper always ends, because every pass moves at least five bytes forward and the bounds check stops it at the checksum.

For fixed codes I want an exact expectation. The test utilities already have bit_stream_t, whose fixed method writes literal and length symbols from the RFC table, and zlib_wrap, which puts the header and checksum around raw data. With find_matches set to 0 the encoder has no choice of matches, so a short input has one natural encoding: final flag, type 1, one code per byte and the end-of-block symbol 256.

Take the input 0, 'a', 143, 144, 255. The first three literals have 8-bit codes and the last two have 9-bit codes, because the fixed table changes length between 143 and 144. With three bits of block header and seven for symbol 256 that makes 52 bits, or seven bytes, and thirteen bytes with the zlib framing. The first DEFLATE byte comes out as 0x63. The new comparison covers all thirteen bytes.

Dynamic blocks do not get a byte comparison. Their header leaves the encoder real freedom in how it writes the code lengths, and an exact expectation would forbid harmless improvements. The type check and the round trips are the right level there, and the Huffman builders behind them can be tested on their own.

The window needs data for which it makes a visible difference. Zeros do not help, because their matches have distance 1 and fit into nearly any window. I use 4000 random bytes followed by the same 4000 bytes again. Random bytes hardly compress by entropy coding alone, so the only real saving is a match at distance 4000. A window of 2048 cannot reach that far, while 8192 can. The first result should stay near 8000 bytes and the second should fall to a little over 4000. I set the bounds at above 7000 and below 5000, which leaves room for code headers and chance matches. With find_matches at 0 the wide window must not help either, so that size has to stay above 7000 too.

The Huffman limit test checks that each length is between 1 and max_bits and that the Kraft sum is 1. That proves a complete code, but not a good one. Lengths handed to the wrong symbols would give the same sum. The frequencies rise from symbol 2 onwards, so an optimal code cannot give symbol i a longer code than symbol i - 1. If it did, swapping the two would lower the total. Symbols 0 and 1 are equally frequent, so I leave that pair out.

Ordering alone still does not prove that the limit is applied optimally, so I add a case small enough to work out by hand. For the frequencies 1, 1, 2, 4, 8 the free lengths are 4, 4, 3, 2, 1. With a limit of 3 bits only two shapes of complete code remain. The lengths 3, 3, 3, 3, 1 cost 32 bits, and 3, 3, 2, 2, 2 cost 34. A builder that just flattened the tree could return the second and pass the present kind of check. The new check accepts only the first. In the same way, 16 symbols under a limit of 4 bits sit right at the bound next to the existing error for 19 symbols, and every length must then be 4 however uneven the frequencies are.

The codes come from huffman_reversed_codes, which the same header declares. Its contract is canonical codes with their bits reversed. The RFC has a worked example with lengths 3, 3, 3, 3, 3, 2, 4, 4. The first code there is 010, which reads the same reversed and is 2, while the second is 011, which becomes 110, or 6. A builder that forgot the reversal would give 3 for the second symbol and fail. I also check that the codes for the limited lengths are prefix-free. Because the first bit is lowest, that means comparing the low bits of the longer code with the shorter one.

None of this touches an existing expectation. The comment at the top has to mention the block bits and the code builder, because it lists what the file tests. I include vector directly, since the prefix check names std::vector itself. What I rely on from the library is what its headers state about block types, windows, optimal lengths and canonical codes, so a failure in one of these checks would point to the encoder and not to an accident of its tuning.

@@ -1,12 +1,14 @@
 /*
- * Tests the zlib encoder by its error codes, its stream framing and round trips through the
- * decoder, and the Huffman length builder on its own. Streams come from encode, which takes the
- * library's output into a vector and frees the original; round_trip decodes that again with
- * default settings. Encoder tests start from defaults() and overwrite the fields under test.
+ * Tests the zlib encoder by its error codes, its stream framing, the bits of its blocks and round
+ * trips through the decoder, and the Huffman length and code builders on their own. Streams come
+ * from encode, which takes the library's output into a vector and frees the original; round_trip
+ * decodes that again with default settings, while read_stored does without the library's decoder.
+ * Encoder tests start from defaults() and overwrite the fields under test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "image/deflate/huffman_lengths.h"
 #include "image/deflate/zlib_stream.h"
@@ -50,6 +52,43 @@
   bytes_t v = to_vector(out);
   png_bytes_free(&out);
   return v;
+}
+
+// Appends the payload of a zlib stream made of stored blocks to `plain`, checking each block
+// header on the way (RFC 1951 3.2.4). Independent of the library's decoder.
+void read_stored(const bytes_t& z, bytes_t* plain) {
+  ASSERT_GE(z.size(), 6u);
+  const size_t end = z.size() - 4;  // where the checksum starts
+  size_t pos = 2;
+  bool last = false;
+  while (!last) {
+    ASSERT_LE(pos + 5, end);
+    last = (z[pos] & 1) != 0;
+    ASSERT_EQ((z[pos] >> 1) & 3, 0);
+    const size_t len = size_t(z[pos + 1]) | size_t(z[pos + 2]) << 8;
+    const size_t nlen = size_t(z[pos + 3]) | size_t(z[pos + 4]) << 8;
+    ASSERT_EQ(len ^ nlen, 0xFFFFu);
+    pos += 5;
+    ASSERT_LE(pos + len, end);
+    plain->insert(plain->end(), z.data() + pos, z.data() + pos + len);
+    pos += len;
+  }
+  EXPECT_EQ(pos, end);
+}
+
+// Builds the codes of `lengths` and checks that none of them starts another one. The first bit of
+// a code is its lowest, so a prefix is found in the low bits.
+void expect_prefix_free(const uint32_t* lengths, size_t count) {
+  std::vector<uint32_t> codes(count);
+  huffman_reversed_codes(codes.data(), lengths, count);
+  for (size_t a = 0; a < count; a++) {
+    if (lengths[a] == 0) continue;
+    EXPECT_EQ(codes[a] >> lengths[a], 0u) << "symbol " << a;
+    for (size_t b = 0; b < count; b++) {
+      if (b == a || lengths[b] < lengths[a]) continue;
+      EXPECT_NE(codes[b] & ((1u << lengths[a]) - 1), codes[a]) << "symbols " << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
     ASSERT_GE(e.z.size(), 6u);
     EXPECT_EQ(e.z[0], 0x78);
     EXPECT_EQ(e.z[1], 0x01);
+    // The first block follows: its lowest bit is the final flag, the next two are the type.
+    EXPECT_EQ(uint32_t((e.z[2] >> 1) & 3), type);
     // Adler-32 of the plain input, stored most significant byte first.
     uint32_t a = adler32_compute(in.data(), in.size());
     size_t n = e.z.size();
@@ -90,6 +131,36 @@
     EXPECT_EQ(e.z[n - 2], uint8_t(a >> 8));
     EXPECT_EQ(e.z[n - 1], uint8_t(a));
   }
+}
+
+TEST(Deflate, StoredBlocksHoldTheInput) {
+  zlib_compress_settings_t s = defaults();
+  s.block_type = 0;
+  // 65535 bytes fill a block completely, 65536 need a second one and 150000 at least three.
+  for (size_t n : {size_t(1), size_t(65535), size_t(65536), size_t(150000)}) {
+    const bytes_t in = random_bytes(n, 7);
+    encoded_t e = encode(in, s);
+    ASSERT_EQ(e.error, 0u) << n;
+    bytes_t plain;
+    ASSERT_NO_FATAL_FAILURE(read_stored(e.z, &plain)) << n;
+    EXPECT_TRUE(plain == in) << n;
+  }
+}
+
+TEST(Deflate, FixedCodesBitForBit) {
+  // 143 is the last literal with an 8-bit code, 144 the first with a 9-bit one.
+  const bytes_t in = {0, 'a', 143, 144, 255};
+  zlib_compress_settings_t s = defaults();
+  s.block_type = 1;
+  s.find_matches = 0;
+  bit_stream_t b;
+  b.put(1, 1);  // final block
+  b.put(1, 2);  // fixed codes
+  for (uint8_t byte : in) b.fixed(byte);
+  b.fixed(256);  // end of block
+  encoded_t e = encode(in, s);
+  ASSERT_EQ(e.error, 0u);
+  EXPECT_EQ(e.z, zlib_wrap(b.data, in));
 }
 
 TEST(Deflate, RoundTripsOverSettingsAndData) {
@@ -143,6 +214,25 @@
   EXPECT_LT(e.z.size(), 1000u);
 }
 
+TEST(Deflate, WindowLimitsMatchDistance) {
+  // Random bytes twice over: the only real saving is a match 4000 bytes back.
+  bytes_t in = random_bytes(4000, 8);
+  for (size_t i = 0; i < 4000; i++) in.push_back(in[i]);
+  zlib_compress_settings_t s = defaults();
+  s.window_size = 2048;
+  encoded_t narrow = encode(in, s);
+  s.window_size = 8192;
+  encoded_t wide = encode(in, s);
+  s.find_matches = 0;
+  encoded_t unmatched = encode(in, s);
+  ASSERT_EQ(narrow.error, 0u);
+  ASSERT_EQ(wide.error, 0u);
+  ASSERT_EQ(unmatched.error, 0u);
+  EXPECT_GT(narrow.z.size(), 7000u);
+  EXPECT_LT(wide.z.size(), 5000u);
+  EXPECT_GT(unmatched.z.size(), 7000u);
+}
+
 TEST(HuffmanLengths, LimitsAndCompleteness) {
   // Fibonacci frequencies would want codes as deep as the symbol count.
   uint32_t freq[30];
@@ -156,11 +246,17 @@
     for (int i = 0; i < 30; i++) {
       EXPECT_GE(len[i], 1u);
       EXPECT_LE(len[i], max_bits);
+      // Frequencies rise from symbol 2 on, and an optimal code never gives the more frequent of
+      // two symbols the longer code.
+      if (i >= 2) {
+        EXPECT_LE(len[i], len[i - 1]) << i;
+      }
       // A sum of 2^-len equal to 1 means that the code space is neither left partly unused nor
       // over-assigned; these powers of two add exactly in a double.
       kraft += 1.0 / (1u << len[i]);
     }
     EXPECT_DOUBLE_EQ(kraft, 1.0) << max_bits;
+    expect_prefix_free(len, 30);
   }
   // Unlimited depth gives the plain Huffman lengths: 1, 2, 3, 3 here.
   const uint32_t four[4] = {1, 1, 2, 4};
@@ -170,6 +266,23 @@
   EXPECT_EQ(len4[1], 3u);
   EXPECT_EQ(len4[2], 2u);
   EXPECT_EQ(len4[3], 1u);
+  // Here the free lengths are 4, 4, 3, 2, 1. Within 3 bits two shapes of complete code remain:
+  // 3, 3, 3, 3, 1 costs 32 bits in total and 3, 3, 2, 2, 2 costs 34.
+  const uint32_t five[5] = {1, 1, 2, 4, 8};
+  const uint32_t best[5] = {3, 3, 3, 3, 1};
+  uint32_t len5[5];
+  ASSERT_EQ(huffman_code_lengths(len5, five, 5, 3), 0u);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(len5[i], best[i]) << i;
+}
+
+TEST(HuffmanCodes, ReversedCanonicalCodes) {
+  // The example of RFC 1951 3.2.2, whose codes are 010, 011, 100, 101, 110, 00, 1110 and 1111
+  // before the reversal.
+  const uint32_t lengths[8] = {3, 3, 3, 3, 3, 2, 4, 4};
+  const uint32_t reversed[8] = {2, 6, 1, 5, 3, 0, 7, 15};
+  uint32_t codes[8];
+  huffman_reversed_codes(codes, lengths, 8);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(codes[i], reversed[i]) << i;
 }
 
 TEST(HuffmanLengths, FewSymbolsAndErrors) {
@@ -193,4 +306,8 @@
   EXPECT_EQ(len[1], 0u);
   EXPECT_EQ(huffman_code_lengths(len, freq, 0, 7), 80u);
   EXPECT_EQ(huffman_code_lengths(len, freq, 19, 4), 80u);  // 19 symbols need 5 bits
-}
+  // 16 used symbols just fit into 4 bits, and then all need them, however uneven the frequencies.
+  for (int i = 0; i < 16; i++) freq[i] = 1u << i;
+  ASSERT_EQ(huffman_code_lengths(len, freq, 16, 4), 0u);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(len[i], 4u) << i;
+}
